Several tests in this file check that an Ollama call fails with a given text. Each of these checks takes three statements: keep the result, assert that it is an error, then take its display text apart. The same steps are repeated for the model list, the version, the chat and the server start, so the expected texts are hard to pick out. Please simplify these checks so that the failing call and its expected text stand together. A call that wrongly succeeds must still fail its test, and the expected texts must stay exactly as they are.

Four of the tests that expect a failure follow one pattern. They store the `Result` in a local, run `ASSERT_FALSE` on it, and then compare `error().display()` with a text or a prefix. `StoppedServerIsReportedAtOnce` does this three times in a row, and `Failures` does it once in each of its three blocks. The broken model list and the refused redirect do it once each. In most of these places the local serves no other purpose, so the reader goes through plumbing to find the one fact that matters, which is the text the user gets.

The middle statement is needed because `error()` may be read only when the `std::expected` holds an error. Without the guard, an unexpected success would make the next line undefined behaviour instead of a clean test failure. The repetition therefore cannot simply be deleted. The guard has to move to one place that every such check goes through.

I put it in a small function template, `failure_text`, which takes a `core::Result<T>` and returns the display text of its error, or the fixed text "(no failure)" when the call succeeded. It has to be a template because the calls return different results: a vector of names, a string, and `Result<void>` from `ensure_ollama_running`. The function never touches the value, so `void` needs no special case. `core::Result` is an alias of `std::expected` with `CoreError`, so `T` is deduced from the argument.

I considered putting `EXPECT_FALSE` inside the helper and returning an empty string on success. That would report one mistake twice, and the first report would point at the helper's line, not at the test's. Returning a marker leaves a single failing check at the line that names the call. A custom gtest assertion macro would also work, but it is more machinery than a comparison of two strings deserves. The marker cannot hide a success, because none of the expected texts equals "(no failure)" and none of the expected prefixes begins it.

Take the tags answer `{"models":[{"size":1}]}`. Today `broken` holds an error, `ASSERT_FALSE(broken)` passes, and the display text equals "Failed to read JSON: missing field `name` at line 1 column 21". With the helper, `failure_text` returns that same text and `EXPECT_EQ` compares it with the same literal. If the client wrongly accepted the nameless model, today's assertion would say only that `broken` was true where false was expected. The new check prints "(no failure)" beside the text that was wanted.

The stopped-server test checks prefixes, because the rest of the text depends on how the connection failed. There I keep a local for each text, since it is used both in `starts_with` and in the failure message. For an unused port, `names` must still start with "Ollama neodpovedá: ", while `chat` must start with the shorter "Ollama: ". The version check prints nothing of its own today when its prefix is wrong. It now prints the text, as the other two do.

One difference in flow deserves a thought. `ASSERT_FALSE` leaves the test function at once, while `EXPECT_EQ` and `EXPECT_TRUE` let it go on. That is safe here because no later line reads the error of a result that might hold a value. It is also more useful: if the model list call wrongly succeeded against a stopped server, the version and chat checks would still run and report. In the redirect test, the check that `target` received no request would run as well, and that is the more telling fact there.

The calls keep their arguments and their order, so the conditions around them still hold: the redirect check runs before the request count, and the start attempts run before `zombie_children()` and `fake.starts()` are read. The helper goes beside the first fixture in the anonymous namespace, which makes it usable by the server-start tests further down too. It needs no test of its own, because each use pins its error branch with an exact text or a prefix, and the success branch is a constant that makes the check fail.

@@ -18,6 +18,13 @@
 
 const Value kModels = Value::array({{{"name", "gemma3:4b"}, {"digest", std::string(64, 'a')}, {"size", 3338801804ull}},
                                     {{"name", "qwen3:8b"}}});
+
+// The text of a call's failure, for one check of call and text together; a call that succeeded
+// gives a text that no failure has.
+template <class T>
+std::string failure_text(const core::Result<T>& r) {
+  return r ? "(no failure)" : r.error().display();
+}
 
 class OllamaClient : public ::testing::Test {
  protected:
@@ -91,22 +98,18 @@
   s.script({{"tags", {{"json", Value::object()}}}});
   EXPECT_EQ(core::ollama_model_names({s.url(), false}).value_or(std::vector<std::string>{"?"}), std::vector<std::string>{});
   s.script({{"tags", {{"raw", R"({"models":[{"size":1}]})"}}}});
-  auto broken = core::ollama_model_names({s.url(), false});
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().display(), "Failed to read JSON: missing field `name` at line 1 column 21");
+  EXPECT_EQ(failure_text(core::ollama_model_names({s.url(), false})),
+            "Failed to read JSON: missing field `name` at line 1 column 21");
 }
 
 TEST_F(OllamaClient, StoppedServerIsReportedAtOnce) {
   std::string url = "http://127.0.0.1:" + std::to_string(test::unused_port());
-  auto names = core::ollama_model_names({url, false});
-  ASSERT_FALSE(names);
-  EXPECT_TRUE(names.error().display().starts_with("Ollama neodpovedá: ")) << names.error().display();
-  auto version = core::ollama_version({url, false});
-  ASSERT_FALSE(version);
-  EXPECT_TRUE(version.error().display().starts_with("Ollama neodpovedá: "));
-  auto chat = core::ollama_chat({url, false}, "m", "s", "u");
-  ASSERT_FALSE(chat);
-  EXPECT_TRUE(chat.error().display().starts_with("Ollama: ")) << chat.error().display();
+  auto names = failure_text(core::ollama_model_names({url, false}));
+  EXPECT_TRUE(names.starts_with("Ollama neodpovedá: ")) << names;
+  auto version = failure_text(core::ollama_version({url, false}));
+  EXPECT_TRUE(version.starts_with("Ollama neodpovedá: ")) << version;
+  auto chat = failure_text(core::ollama_chat({url, false}, "m", "s", "u"));
+  EXPECT_TRUE(chat.starts_with("Ollama: ")) << chat;
 }
 
 // The time limit running out before the server answers is a failed request; running out while the
@@ -170,9 +173,8 @@
   test::OllamaSession local;
   Value away = {{"status", 307}, {"raw", ""}, {"headers", {{"Location", elsewhere + "/api/tags"}}}};
   local.script({{"models", kModels}, {"tags", away}, {"chat", Value::array({away})}});
-  auto refused = core::ollama_model_names({local.url(), false});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "Ollama neodpovedá: presmerovanie na " + *host + " mimo tohto zariadenia nie je povolené");
+  EXPECT_EQ(failure_text(core::ollama_model_names({local.url(), false})),
+            "Ollama neodpovedá: presmerovanie na " + *host + " mimo tohto zariadenia nie je povolené");
   EXPECT_EQ(target.requests().size(), 0u);
   // With the user's consent the same redirect is followed.
   auto followed = core::ollama_model_names({local.url(), true});
@@ -248,25 +250,20 @@
     test::FakeOllama fake;
     test::TempDir empty;
     ::setenv("PATH", empty.path().c_str(), 1);
-    auto r = core::ensure_ollama_running({fake.url(), false});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "Ollama nie je nainštalovaná");
+    EXPECT_EQ(failure_text(core::ensure_ollama_running({fake.url(), false})), "Ollama nie je nainštalovaná");
   }
   {
     test::FakeOllama fake;
     std::ofstream(fake.dir() / "ollama") << "#!/bin/sh\n";  // not executable
     ::setenv("PATH", fake.dir().c_str(), 1);
-    auto r = core::ensure_ollama_running({fake.url(), false});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "ollama serve sa nespustil: Permission denied (os error 13)");
+    EXPECT_EQ(failure_text(core::ensure_ollama_running({fake.url(), false})),
+              "ollama serve sa nespustil: Permission denied (os error 13)");
     EXPECT_EQ(zombie_children(), 0);
   }
   {
     test::FakeOllama fake;
     ::setenv("FAKE_OLLAMA_MODE", "never", 1);
-    auto r = core::ensure_ollama_running({fake.url(), false});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "Ollama sa spustila, ale neodpovedá");
+    EXPECT_EQ(failure_text(core::ensure_ollama_running({fake.url(), false})), "Ollama sa spustila, ale neodpovedá");
     EXPECT_EQ(fake.starts(), 1);
     EXPECT_EQ(zombie_children(), 0);
   }
